The layout tests compare refusals by message text alone, so a refusal of the wrong kind would pass even though the program would then not name the file in its message. The test that reads through a real file also lets the reader carry on with unfilled bytes after a failed read, which hides the real failure. Refusals by the layout reader and of unterminated names should be checked as reasons, covering a cut table and table faults. The messages for a bad header and a failed read should be checked with their kinds, and a failed file read should stop that test.

The unterminated-name check and the bad-header check both go through `RefusalOf`, which reduces a `karstkit::Error` to its message. That is enough to tell which refusal happened, but not what sort of error it was. The catch block for the caller's own read failure has the same limit: it compares `error.what()` and ignores the kind and the subject that the callback put into the error.

The kind matters because `ReadOrMalformed` decides by it. An error whose `IsReason()` is true becomes a message of the form "Malformed EVD file a.evd (…)", and any other error passes through unchanged. If `MemberName` threw the right text with another kind, the user would see a bare phrase that names no file, and the present assertion would still succeed.

The second weakness is in the callback that reads through `ArchiveInput`. It uses `ASSERT_TRUE(input.ReadAt(offset, bytes))`, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. `ReadLayout` then gets control back as if the bytes had been delivered. The contract of `karstkit::ReadAt` is that it either fills the bytes or throws, so the test's own callback breaks the rule its reader relies on.

Take a failed first read of 80 bytes at offset 0. Under the present lines the assertion is recorded, the lambda returns, and the reader interprets a buffer that this read did not fill. Most likely a second, misleading refusal about the header follows. With a throw, the reading stops at once and the test fails with "Couldn't read 80 bytes at offset 0 of a.evd". I use `kCannotRead` there, because it is the kind for an input that opened but could not be read through.

`ReadThrough` would also give a throwing callback for an `ArchiveInput`. I don't use it here because this callback also records each offset and size in `reads`, and because one fixed error could not say which read failed. Throwing directly keeps the recording as it is and puts both numbers into the message.

For the kind checks I want the whole error, so I add a small local helper, `ErrorOf`, which returns an optional `karstkit::Error`. Changing `RefusalOf` is not an option, since it is shared with other tests and its string result suits tables of reasons. The existing text comparisons stay, and the new checks stand beside them. An empty optional means that nothing was refused, so each use asserts that it holds an error before looking inside.

The bad header is a good input for the complete message. `RefusalOf(read)` gives "the header length is below 80" today, and nothing in these lines shows what the program makes of it. Running the same `read` through `ReadOrMalformed` with "EVD file" and "a.evd" should give "Malformed EVD file a.evd (the header length is below 80)" with kind `kMalformed`. This pairs with the catch block below it, where the caller's own error must keep `kCannotRead` and the subject `a.evd`.

The next case is a file that ends inside its table. With an 80-byte header block and one 64-byte entry the table ends at byte 144, so I cut the archive to 143 bytes. The layout reader promises to check the table's reach against the file's length before it reads more. One read, no call of `headerChecked` and a reason are therefore the right expectations. I don't fix the text of this refusal, because I have only the documented behaviour to go on and not its wording.

The same 143 bytes serve a different failure when the reader is told the full length of 148. Now the header check succeeds and `headerChecked` runs, but the read of the table asks for bytes that are not there. `ReadAtBytes` then throws "the file ends before the bytes that were asked for", and that text has to come through unchanged. Here I can compare the exact message, since it belongs to the callback and not to the layout reader.

Two faults can only be found once the table has been read. One is a name field holding 48 `x` characters and no zero byte. The other is a pair of ordinary members stored at 212 and 208, where the first would end at 208, four bytes before it starts. Both must be refused as reasons with `headerChecked` already called. That flag also separates these refusals from the header's own, which come before the call.

Where I leave the wording open, a case could pass because the archive is broken in some other way. To guard against that, each new test first reads an intact archive of the same shape and expects `kNoError`. In the table test the intact version has its members at 208 and 212 with eight bytes of data, so each faulty archive differs from it only in the name or in the order of the offsets. The loop prints the fault's description on failure, so a broken row can be identified.

I leave the kind of the errors from `MemberNameField` alone. Those concern paths on the repack side, and what kind they carry still has to be checked before a test fixes it. No production code needs to change for any of this, because the expectations follow from the documented contracts of `ReadLayout`, `ReadAt` and `ReadOrMalformed`. What the tests should pin down is the kind of each refusal, the point at which reading stops, and the text wherever the text is already settled.

@@ -22,6 +22,22 @@
 using karstkit::test::RawEvdArchive;
 using karstkit::test::RefusalOf;
 
+namespace {
+
+// The whole error that `call` throws, or nothing when it returns. RefusalOf gives the
+// message alone, which does not tell a reader's reason from a complete message.
+template <typename Call>
+std::optional<karstkit::Error> ErrorOf(Call&& call) {
+    try {
+        (void)call();
+    } catch (const karstkit::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(TailNames, LastThreeLettersInAnyCaseWithoutADot) {
     const std::vector<std::pair<std::string, bool>> cases{
         {"x.bin", true}, {"Y.Eff", true}, {"m/a.TPL", true}, {"abin", true}, {"tpl", true},
@@ -63,6 +79,9 @@
     EXPECT_EQ(MemberName(field), "a/b/c.dat");
     field.fill('x');
     EXPECT_EQ(RefusalOf([&] { return MemberName(field); }), "a member name has no zero byte in its 48 bytes");
+    const auto unterminated = ErrorOf([&] { return MemberName(field); });
+    ASSERT_TRUE(unterminated);
+    EXPECT_TRUE(unterminated->IsReason());  // so that the program names the file around it
 
     const auto built = MemberNameField("st01\\a\\b\\c.dat");
     EXPECT_EQ(MemberName(built), "a/b/c.dat");
@@ -99,7 +118,12 @@
     std::optional<std::size_t> checkedAfter;
     const karstkit::ReadAt readAt = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
         reads.emplace_back(offset, bytes.size());
-        ASSERT_TRUE(input.ReadAt(offset, bytes));
+        // A ReadAt fails by throwing; an ASSERT would only return to the reader, bytes unfilled.
+        if (!input.ReadAt(offset, bytes)) {
+            throw karstkit::Error(karstkit::ErrorKind::kCannotRead, "a.evd",
+                                  "Couldn't read " + std::to_string(bytes.size()) + " bytes at offset " +
+                                      std::to_string(offset) + " of a.evd");
+        }
     };
     const Layout fromFile = ReadLayout(input.Size(), readAt, [&] { checkedAfter = reads.size(); });
     EXPECT_EQ(fromFile.members.size(), 5000u);
@@ -108,6 +132,53 @@
     const std::size_t tableEnd = options.headerLength + 64 * std::size_t{options.members};
     EXPECT_EQ(reads, (std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 80}, {0, tableEnd}}));
     EXPECT_EQ(checkedAfter, 1u);
+}
+
+TEST(ReadLayout, ATableCutShortIsRefusedBeforeItIsReadAndASourceThatEndsEarlyGivesItsReason) {
+    karstkit::test::RawEvdOptions options;
+    options.data = Bytes(4, 9);
+    const Bytes archive = RawEvdArchive({{"a.dat", 144, 4}}, options);
+    EXPECT_EQ(RefusalOf([&] { return ReadLayout(archive); }), karstkit::test::kNoError);
+
+    // The table ends at byte 144: the first 80 bytes of a shorter file are enough to refuse it.
+    const Bytes cut(archive.begin(), archive.begin() + 143);
+    int reads = 0;
+    bool checked = false;
+    const karstkit::ReadAt countReads = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+        ++reads;
+        karstkit::ReadAtBytes(cut)(offset, bytes);
+    };
+    const auto cutTable = ErrorOf([&] { return ReadLayout(cut.size(), countReads, [&] { checked = true; }); });
+    ASSERT_TRUE(cutTable);
+    EXPECT_TRUE(cutTable->IsReason()) << cutTable->what();
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(checked);
+
+    // Told the full length, the reader asks for the whole table and passes on the source's refusal.
+    const auto early = ErrorOf([&] { return ReadLayout(archive.size(), countReads, [&] { checked = true; }); });
+    ASSERT_TRUE(early);
+    EXPECT_STREQ(early->what(), "the file ends before the bytes that were asked for");
+    EXPECT_TRUE(checked);
+}
+
+TEST(ReadLayout, AFaultInTheTableIsRefusedAsAReasonAfterTheHeaderCheck) {
+    karstkit::test::RawEvdOptions options;
+    options.data = Bytes(8, 9);
+    const Bytes intact = RawEvdArchive({{"a.dat", 208, 4}, {"b.dat", 212, 4}}, options);
+    EXPECT_EQ(RefusalOf([&] { return ReadLayout(intact); }), karstkit::test::kNoError);
+
+    const std::vector<std::pair<std::string, Bytes>> cases{
+        {"a name without a zero byte", RawEvdArchive({{std::string(48, 'x'), 208, 4}, {"b.dat", 212, 4}}, options)},
+        {"a member ending before its start", RawEvdArchive({{"a.dat", 212, 4}, {"b.dat", 208, 4}}, options)}};
+    for (const auto& faulty : cases) {
+        const Bytes& file = faulty.second;
+        bool checked = false;
+        const auto error = ErrorOf(
+            [&] { return ReadLayout(file.size(), karstkit::ReadAtBytes(file), [&] { checked = true; }); });
+        ASSERT_TRUE(error) << faulty.first;
+        EXPECT_TRUE(error->IsReason()) << faulty.first << ": " << error->what();
+        EXPECT_TRUE(checked) << faulty.first;
+    }
 }
 
 TEST(ReadLayout, ARefusedHeaderStopsTheReadingAndTheCallersOwnReadErrorPassesThrough) {
@@ -122,6 +193,10 @@
     };
     EXPECT_EQ(RefusalOf(read), "the header length is below 80");
     EXPECT_FALSE(checked);
+    const auto malformed = ErrorOf([&] { return karstkit::ReadOrMalformed("EVD file", "a.evd", read); });
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->Kind(), karstkit::ErrorKind::kMalformed);
+    EXPECT_STREQ(malformed->what(), "Malformed EVD file a.evd (the header length is below 80)");
 
     // A read failure the caller reports itself stays its message, not a malformed file.
     const karstkit::ReadAt readAt = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
@@ -133,5 +208,7 @@
         ADD_FAILURE() << "the read failure was not passed on";
     } catch (const karstkit::Error& error) {
         EXPECT_STREQ(error.what(), "Couldn't read EVD file a.evd");
+        EXPECT_EQ(error.Kind(), karstkit::ErrorKind::kCannotRead);
+        EXPECT_EQ(error.Subject(), "a.evd");
     }
 }
